The pointer tests leave parts of the UI event contract unchecked. The event log ignores which object was under the pointer and how far a drag moved since the last event. Because it takes presses and drags alike, it cannot play a child that only handles presses inside a parent that handles drags. Cover those event values, a handler disabled between down and up, two fingers dragging different objects at once, and a parent's drag ending a child's press with no click. A regression there would misdirect input. Existing checks must stay.

UiTestPointerLog implements the down, up, click and drag interfaces in one class. Its press callbacks record only e.pointerId, and onDrag records only the x distance between e.position and e.pressPosition. PointerEvent also carries hit, the object under the pointer, and delta, the movement since the previous event of that pointer. The log reads neither, so a wrong value in either field would pass through it unnoticed.

The class shape causes a second gap. When the drag handler sits on a different object than the down handler, UiSystem is documented to cancel the press: the down handler's object gets its onPointerUp at once and no click follows. A child that carries the present log takes the drag itself, so the log can never play that child. DragTakesOverFromAPress does exercise the rule, but through Button and ScrollRect, where only isPressed(), the click count, the scroll position and its change notifications show what happened.

I therefore split the log in two. UiTestPressLog implements down, up and click, and UiTestPointerLog derives from it and implements DragHandler as well. Handlers are looked up by interface, so the press-only class lets a drag search continue to the parent. A flag that tells the existing class to ignore drags would not work, because the component would still implement DragHandler and would still be found first. Two unrelated classes would repeat the three press callbacks.

The strings in seen stay exactly as they are, so the current expectations hold without rewording. The new values go into separate vectors: hits stores e.hit for each down, up and click, and steps stores e.delta.x for each drag. Putting object names or deltas into the strings would force every existing expectation to change and would make it harder to see that no check has been loosened.

ClickNeedsDownAndUpOnTheSameHandler already sets up good data for hits. Pointer 0 goes down on A at x 50 and is released at x 250 over B; pointer 1 goes down on the child at 10, 10 and is released at 55, 55 on A. Today the log says only "down 0", "up 0", "down 1", "up 1" and "click 1" for these, besides the drag entries. With hits, the same input must give A, B, the child, A, A. This shows that hit is the object really under the pointer and not the one whose handler is called. The child is now used in a check, so its cast to void has no purpose left.

The same test covers an object deactivated between down and up, but not a handler component that is disabled while its object stays active. The UiSystem contract requires both: handlers receive events only while active and enabled. I reactivate A, press it again, disable logA and release. Since seen is not cleared in between, it must then hold "down 0" twice and nothing else, with no up and no click.

Two fingers already overlap in that test, but the second one only presses and releases. For simultaneous drags I press A with pointer 0 at x 50 and B with pointer 1 at x 250, then interleave the moves. Pointer 0 goes to 80 and then to 150, so its log reads "drag 30" and "drag 100" while steps holds 30 and 70. Pointer 1 goes to 230 and later to 270, which gives "drag -20" and "drag 20" with steps of -20 and 40. If the pointers shared a last position, these steps would come out wrong even where the totals from the press position were right.

At x 150 pointer 0 is over neither image. The drag must still go to A, and when the finger lifts there, the hit recorded for the up must be null. Pointer 1 must still count as down at that moment and must keep dragging B afterwards. Before finishing I release it too, so that its own end is checked.

For the takeover I place an item with the press-only log inside a panel with the full log. A down at x 50 followed by a move to 55 stays under the threshold, so the item has only "down 0" and the panel has nothing. A move to 90 must give the item "up 0" immediately and the panel "begin" and "drag 40". The release at x 60 is still on the item, where a click would otherwise be possible, so the last entry of the item's log must still be "up 0" and the panel's last entry must be "end".

Some details are not settled by the documented contract, and I keep the checks away from them. I do not fix whether the panel's begin comes before or after the item's up, because each log is compared separately. I also do not fix whether a release at an unchanged position sends one more drag event. For that reason the full drag sequences are compared while the pointer is still down, and after a release only the final entry is read. I avoid distances exactly at the threshold, and I check steps only where no silent move comes first.

In the scroll test, the move from 150 to 155 is already expected to leave the button pressed. I also expect moved to be empty at that point. The test later requires exactly two notifications, but checking here shows directly that a movement below the threshold does not reach the list. All of this concerns test code only, and every expectation that exists today stays in place.

@@ -9,19 +9,32 @@
 
 namespace {
 
-// Writes down every pointer event it gets.
-class UiTestPointerLog : public Component,
-                         public PointerDownHandler,
-                         public PointerUpHandler,
-                         public PointerClickHandler,
-                         public DragHandler {
+// Writes down every press, release and click it gets; drags are left to its ancestors.
+class UiTestPressLog : public Component,
+                       public PointerDownHandler,
+                       public PointerUpHandler,
+                       public PointerClickHandler {
 public:
     std::vector<std::string> seen;
-    void onPointerDown(const PointerEvent& e) override { seen.push_back("down " + std::to_string(e.pointerId)); }
-    void onPointerUp(const PointerEvent& e) override { seen.push_back("up " + std::to_string(e.pointerId)); }
-    void onPointerClick(const PointerEvent& e) override { seen.push_back("click " + std::to_string(e.pointerId)); }
+    std::vector<GameObject*> hits;  // what was under the pointer at each of them
+    void onPointerDown(const PointerEvent& e) override { note("down ", e); }
+    void onPointerUp(const PointerEvent& e) override { note("up ", e); }
+    void onPointerClick(const PointerEvent& e) override { note("click ", e); }
+
+private:
+    void note(const std::string& what, const PointerEvent& e) {
+        seen.push_back(what + std::to_string(e.pointerId));
+        hits.push_back(e.hit);
+    }
+};
+
+// Writes down every pointer event it gets, drags included.
+class UiTestPointerLog : public UiTestPressLog, public DragHandler {
+public:
+    std::vector<float> steps;  // the sideways movement each drag event reports
     void onBeginDrag(const PointerEvent&) override { seen.push_back("begin"); }
     void onDrag(const PointerEvent& e) override {
+        steps.push_back(e.delta.x);
         seen.push_back("drag " + std::to_string(static_cast<int>(e.position.x - e.pressPosition.x)));
     }
     void onEndDrag(const PointerEvent&) override { seen.push_back("end"); }
@@ -49,6 +62,9 @@
     EXPECT_EQ(logA.seen, (std::vector<std::string>{"down 0", "begin", "drag 200", "up 0", "end",  //
                                                    "down 1", "begin", "drag 45", "up 1", "click 1", "end"}));
     EXPECT_EQ(logB.seen, (std::vector<std::string>{"down 2", "up 2", "click 2"}));
+    // Each event names the object under the pointer, not the handler's own.
+    EXPECT_EQ(logA.hits, (std::vector<GameObject*>{&a.gameObject(), &b.gameObject(), &child.gameObject(),
+                                                   &a.gameObject(), &a.gameObject()}));
 
     // The handler's object switched off between down and up: nothing more is sent to it.
     logA.seen.clear();
@@ -56,7 +72,37 @@
     a.gameObject().SetActive(false);
     ui.pointerUp(0, {50, 50});
     EXPECT_EQ(logA.seen, std::vector<std::string>{"down 0"});
-    (void)child;
+
+    // The same when only the handler itself is switched off.
+    a.gameObject().SetActive(true);
+    ui.pointerDown(0, {50, 50});
+    logA.setEnabled(false);
+    ui.pointerUp(0, {50, 50});
+    EXPECT_EQ(logA.seen, (std::vector<std::string>{"down 0", "down 0"}));
+}
+
+TEST_F(UiPointer, EachFingerDragsWhatItPressed) {
+    GameObject& cv = canvas();
+    auto& logA = image(cv, "A", at(0, 0, 100, 100)).gameObject().AddComponent<UiTestPointerLog>();
+    auto& logB = image(cv, "B", at(200, 0, 100, 100)).gameObject().AddComponent<UiTestPointerLog>();
+    auto& ui = world.service<UiSystem>();
+
+    ui.pointerDown(0, {50, 50});
+    ui.pointerDown(1, {250, 50});
+    ui.pointerMove(0, {80, 50});
+    ui.pointerMove(1, {230, 50});
+    ui.pointerMove(0, {150, 50});  // over nothing: still a drag of A
+    EXPECT_EQ(logA.seen, (std::vector<std::string>{"down 0", "begin", "drag 30", "drag 100"}));
+    EXPECT_EQ(logA.steps, (std::vector<float>{30.f, 70.f}));
+    ui.pointerUp(0, {150, 50});
+    EXPECT_EQ(logA.seen.back(), "end");
+    EXPECT_EQ(logA.hits.back(), nullptr);
+    EXPECT_TRUE(ui.isPointerDown(1));  // the other finger drags on
+    ui.pointerMove(1, {270, 50});
+    EXPECT_EQ(logB.seen, (std::vector<std::string>{"down 1", "begin", "drag -20", "drag 20"}));
+    EXPECT_EQ(logB.steps, (std::vector<float>{-20.f, 40.f}));
+    ui.pointerUp(1, {270, 50});
+    EXPECT_EQ(logB.seen.back(), "end");
 }
 
 TEST_F(UiPointer, DragTakesOverFromAPress) {
@@ -79,6 +125,7 @@
     EXPECT_TRUE(button.isPressed());
     ui.pointerMove(0, {100, 155});  // under the drag threshold: still a press
     EXPECT_TRUE(button.isPressed());
+    EXPECT_TRUE(moved.empty());
     ui.pointerMove(0, {100, 350});  // a drag of the list: the press is cancelled
     EXPECT_FALSE(button.isPressed());
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.5f);
@@ -96,4 +143,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiPointer, AParentsDragEndsTheChildsPress) {
+    Image& panel = image(canvas(), "Panel", at(0, 0, 400, 100));
+    Image& item = image(panel.gameObject(), "Item", at(0, 0, 100, 100));
+    auto& drags = panel.gameObject().AddComponent<UiTestPointerLog>();
+    auto& presses = item.gameObject().AddComponent<UiTestPressLog>();
+    auto& ui = world.service<UiSystem>();
+
+    ui.pointerDown(0, {50, 50});
+    ui.pointerMove(0, {55, 50});  // under the drag threshold
+    EXPECT_EQ(presses.seen, std::vector<std::string>{"down 0"});
+    EXPECT_TRUE(drags.seen.empty());
+    ui.pointerMove(0, {90, 50});  // still over the item, but now a drag of the panel
+    EXPECT_EQ(presses.seen, (std::vector<std::string>{"down 0", "up 0"}));
+    EXPECT_EQ(drags.seen, (std::vector<std::string>{"begin", "drag 40"}));
+    ui.pointerUp(0, {60, 50});  // released on the item: no click all the same
+    EXPECT_EQ(presses.seen.back(), "up 0");
+    EXPECT_EQ(drags.seen.back(), "end");
+}
+
 }  // namespace
